The skin tests check what happens when skin 0's package is missing, but not when the file is there and cannot be read. That is the last step before the built-in skin, so a half-applied skin 0 would go unnoticed. Please cover each way of breaking a package that the tests already know for skin 0 too, as well as a requested skin and skin 0 that are both unreadable, and show that a good package applies whole again afterwards. The existing broken-package test should also compare every picture target, as its comment promises.

The fallback for skins has two stages. A requested package that fails gives skin 0, and a skin 0 that fails gives the built-in skin. The second stage is tested through a missing skin 0: two errors are expected, the second one names the "classic" file and says "-> the built-in skin". The test that damages packages covers only the first stage, because it expects skin 0 to be complete at the end of every case.

That leaves a gap between the two tests. A file that is absent fails when it is opened, while a damaged file can open and then fail at a picture, at the colours or at the limit on decoded pixels. Those later failures are the ones where part of a package could reach the scene, and for skin 0 no check here looks at that.

There is a smaller weakness in the same place. The comment in the broken-package test promises skin 0 with "every one of its pictures", but the checks below it look at the upper background, the board material and the five tiles. A button or tab icon left without its picture would pass. The fixture already has Shown(), which lists the pictures the controller shows by target, so the comment can be made true cheaply.

The table of broken packages is what the new coverage needs, and today it is a local variable of one test. I could copy a few entries into a second test, but then an entry added later would reach only one of the two stages. I prefer to turn the table into a function, BrokenPackages(), that returns the same entries, with the struct beside it as BrokenPackage. Both tests then walk the same list.

One detail matters in that move. The writers work from the complete skin in full, which is a local of the test today and outlives the loop that calls them. Once the function has returned, an ordinary local would be gone while the writers still refer to it. Making full a static const inside BrokenPackages() keeps it alive, and the entries themselves can stay as they are. The skin is then also built once for the tests of one process that use the table.

The alternative is one loop in the existing test that damages "paper" and then "classic" for each entry. I decide against it because the two expectations differ: one ends in skin 0, the other in the built-in skin. A failure in a merged loop would be harder to read, and the name of the existing test would no longer describe it fully.

Two sets of checks are now needed in more than one test, so they become fixture helpers. ExpectWholePackage(shade) takes over the checks on the camera shade, the upper background, the board material and the tiles. It compares pointers with the current assets, so a picture with the same name from another package fails. The tile loop keeps its numbering, with index 0 compared to "tile_1" and index 4 to "tile_5".

ExpectBuiltInSkin() takes over what the missing-package test asserts about the last resort: the type of the assets, the camera colour, five tiles that are not null, an upper background that is switched off and a text button that is on. I sharpen it slightly by requiring each tile and the text button's picture to be the built-in skin's own sprites. BuiltInSkinAssets provides tile_1 to tile_5 and button_text, so those expectations follow from its contract. The checks that move keep their strength.

Take the last entry of the table, whose expected message contains "the pictures decode to more than the limit". Today it is written to "paper" and SetSkin(2) is called, which must give one error with that text and a camera at kClassic. The new test writes the same package to "classic" and calls SetSkin(0). It expects one error with the same text, the path of "classic" and "-> the built-in skin", followed by the built-in skin in full.

Each case of the new test begins with SetSkin(1), so Neon is on screen before skin 0 breaks. From the second case on, Neon is applied over the built-in skin that the previous case left behind. Checking the package and comparing Shown() with the list taken at the start therefore also covers the way back from the built-in skin, without a separate test for it. The test also holds on to Neon's assets and checks that they give no sprite after the switch, as the existing test does.

When both packages are unreadable, I want two different faults, so that the errors cannot be confused. The first entry goes to "paper" and the last one to "classic". With SetSkin(2) the first error must carry the first entry's text and "-> skin 0 'Classic'", and the second must carry the last entry's text and "-> the built-in skin". Two errors in that order show that both packages were tried and that neither failure was swallowed.

The same test then writes a good "paper" over the broken one and asks for skin 2 again. This must give kPaper, the package's own pictures and no error, although "classic" is still broken. It pins down that an earlier failure is not remembered and that skin 0 is not touched when the requested package is good.

For the broken-package test, the names to compare with come from Shown() right after a good Neon is applied. The fixture packages are all written from the same full skin with a different shade, so the names agree between them and the list does not have to be spelled out again. Names alone cannot tell two packages apart, which is why the pointer checks stay beside them.

I do not assert that a background is switched on again after the built-in skin, because the present checks only establish that it is switched off when the picture is lacking. That would be worth confirming in the controller first. The includes gain filesystem and functional, since the struct and its path parameter now stand at namespace scope and should not rely on other headers for those names. Only tests change, so the behaviour of the game stays as it is.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,38 @@
         return shown;
     }
 
+    // A fixture package applied whole. The checks compare pointers with the current assets' own
+    // sprites, so a picture of the same name from another package would not pass.
+    void ExpectWholePackage(float shade) const {
+        EXPECT_FLOAT_EQ(Camera(*controller), shade);
+        const auto skin = SkinsController::SkinAssets();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(controller->upperBackground->Sprite(), skin->GetSprite("bg_upper"));
+        EXPECT_EQ(controller->boardBackground->SharedMaterial(), skin->GetBackgroundMaterial());
+        // Tile indices count from 0 and the names from 1: index 4 is "tile_5".
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(SkinsController::SkinTile(i), skin->GetSprite("tile_" + std::to_string(i + 1)));
+    }
+    // The last resort applied whole: its colours, its tiles and its one button picture.
+    void ExpectBuiltInSkin() const {
+        const auto skin = std::dynamic_pointer_cast<Stackrise::BuiltInSkinAssets>(SkinsController::SkinAssets());
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(Camera(*controller), Stackrise::BuiltInSkinAssets::Colors().cameraBackground.r);
+        // The built-in skin has to supply as many tiles as the packages do, and none of them may be
+        // null.
+        ASSERT_EQ(SkinsController::SkinTiles().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(SkinsController::SkinTile(i), nullptr);
+            EXPECT_EQ(SkinsController::SkinTile(i), skin->GetSprite("tile_" + std::to_string(i + 1)));
+        }
+        // The component is switched off when the skin has no picture for it, so the picture of the
+        // previous skin does not stay on screen. The text button has one in the built-in skin and
+        // stays on.
+        EXPECT_FALSE(controller->upperBackground->Enabled()) << "a picture the skin lacks shows nothing";
+        EXPECT_TRUE(controller->textButton->Enabled());
+        EXPECT_EQ(controller->textButton->Sprite(), skin->GetSprite("button_text"));
+    }
+
     // Built from the base fixture's folder, which exists by then because a base class is
     // constructed before the members of the derived one.
     TestSupport::StreamingAssetsFolder assets{folder / "assets"};
@@ -341,17 +375,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find((assets / "classic").string()), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("-> the built-in skin"), std::string::npos) << errors[1];
-    EXPECT_NE(std::dynamic_pointer_cast<Stackrise::BuiltInSkinAssets>(SkinsController::SkinAssets()), nullptr);
-    EXPECT_EQ(Camera(*controller), Stackrise::BuiltInSkinAssets::Colors().cameraBackground.r);
-    // The built-in skin has to supply as many tiles as the packages do, and none of them may be
-    // null.
-    ASSERT_EQ(SkinsController::SkinTiles().size(), 5u);
-    for (const auto& tile : SkinsController::SkinTiles()) EXPECT_NE(tile, nullptr);
-    // The component is switched off when the skin has no picture for it, so the picture of the
-    // previous skin does not stay on screen. The text button has one in the built-in skin and
-    // stays on.
-    EXPECT_FALSE(controller->upperBackground->Enabled()) << "a picture the skin lacks shows nothing";
-    EXPECT_TRUE(controller->textButton->Enabled());
+    ExpectBuiltInSkin();
 
     Platform::Log::ClearRecent();
     controller->SetSkin(0);  // skin 0 itself missing: straight to the built-in skin
@@ -361,20 +385,23 @@
     EXPECT_NE(ErrorsLogged()[0].find("-> the built-in skin"), std::string::npos);
 }
 
-// Every case breaks the package at a different stage of loading and expects the same end: one
-// error that names the cause and the file, and skin 0 complete.
-TEST_F(SkinsTest, APackageThatCannotBeReadWholeLeavesNothingOfItself) {
-    const auto full = TestSupport::FullSkin(STACKRISE_SOURCE_DIR, kPaper, TestSupport::PictureStyle::Flat, kDivisor);
-    // One way to break a package: a label for the failure output, the function that writes the
-    // file, and a piece of the error it must cause.
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> write;
-        const char* logged;
-    };
+// One way to break a package: a label for the failure output, the function that writes the file,
+// and a piece of the error it must cause.
+struct BrokenPackage {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> write;
+    const char* logged;
+};
+
+// Every entry breaks the package at a different stage of loading. The tests below walk the same
+// list, once for a requested skin and once for skin 0.
+std::vector<BrokenPackage> BrokenPackages() {
+    // Static, because the writers still refer to it after this function has returned.
+    static const auto full =
+        TestSupport::FullSkin(STACKRISE_SOURCE_DIR, kPaper, TestSupport::PictureStyle::Flat, kDivisor);
     // The first entry begins with the zip signature, so looking at the first bytes alone would not
     // refuse it.
-    const std::vector<Case> cases = {
+    return {
         {"not a zip", [](const auto& file) { std::ofstream(file, std::ios::binary) << "PK\3\4 but not really"; },
          "cannot open asset package"},
         {"a picture that is not a PNG",
@@ -429,9 +456,17 @@
          },
          "the pictures decode to more than the limit"},
     };
+}
+
+// Every broken package has the same end: one error that names the cause and the file, and skin 0
+// complete.
+TEST_F(SkinsTest, APackageThatCannotBeReadWholeLeavesNothingOfItself) {
     WriteSkin("classic", kClassic);
     WriteSkin("neon", kNeon);
-    for (const Case& test : cases) {
+    // The fixture skins differ in shade and not in names, so Neon's list holds for Classic too.
+    controller->SetSkin(1);
+    const auto whole = Shown();
+    for (const BrokenPackage& test : BrokenPackages()) {
         SCOPED_TRACE(test.what);
         // Starts every case from Neon, so that Classic's shade afterwards proves a change.
         // Otherwise the result of the case before could pass for this one's.
@@ -452,17 +487,60 @@
         EXPECT_NE(errors[0].find(test.logged), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find((assets / "paper").string()), std::string::npos) << errors[0];
         // Skin 0 whole: its colours and every one of its pictures, nothing of the broken package.
-        EXPECT_FLOAT_EQ(Camera(*controller), kClassic);
-        // The checks compare pointers with this bundle's own sprites, so a picture of the same
-        // name from another package would not pass.
-        const auto classic = SkinsController::SkinAssets();
-        EXPECT_EQ(controller->upperBackground->Sprite(), classic->GetSprite("bg_upper"));
-        EXPECT_EQ(controller->boardBackground->SharedMaterial(), classic->GetBackgroundMaterial());
-        // Tile indices count from 0 and the names from 1: index 4 is "tile_5".
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(SkinsController::SkinTile(i), classic->GetSprite("tile_" + std::to_string(i + 1)));
+        ExpectWholePackage(kClassic);
+        EXPECT_EQ(Shown(), whole);
         EXPECT_EQ(neon->GetSprite("tile_1"), nullptr) << "the skin before was let go";
     }
+}
+
+// Skin 0 has no package to fall back on, so a broken one goes straight to the built-in skin, with
+// one error and nothing of the broken package.
+TEST_F(SkinsTest, ASkinZeroThatCannotBeReadWholeGivesTheBuiltInSkin) {
+    WriteSkin("neon", kNeon);
+    controller->SetSkin(1);
+    const auto whole = Shown();
+    for (const BrokenPackage& test : BrokenPackages()) {
+        SCOPED_TRACE(test.what);
+        // From the second case on this replaces the built-in skin, so it also checks that a good
+        // package gets every target back.
+        controller->SetSkin(1);
+        ExpectWholePackage(kNeon);
+        EXPECT_EQ(Shown(), whole);
+        const auto neon = SkinsController::SkinAssets();
+        test.write(assets / "classic");
+        Platform::Log::ClearRecent();
+
+        controller->SetSkin(0);
+        const auto errors = ErrorsLogged();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(test.logged), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find((assets / "classic").string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("-> the built-in skin"), std::string::npos) << errors[0];
+        ExpectBuiltInSkin();
+        EXPECT_EQ(neon->GetSprite("tile_1"), nullptr) << "the skin before was let go";
+    }
+}
+
+// The two packages are broken in different ways, so each error can be matched to its own file.
+TEST_F(SkinsTest, TwoUnreadablePackagesLogAnErrorEachAndARepairedOneIsReadAgain) {
+    const auto broken = BrokenPackages();
+    broken.front().write(assets / "paper");
+    broken.back().write(assets / "classic");
+    controller->SetSkin(2);
+    const auto errors = ErrorsLogged();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(broken.front().logged), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("-> skin 0 'Classic'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(broken.back().logged), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("-> the built-in skin"), std::string::npos) << errors[1];
+    ExpectBuiltInSkin();
+
+    // Skin 0 is still broken, which must not matter once the requested package is good.
+    WriteSkin("paper", kPaper);
+    Platform::Log::ClearRecent();
+    controller->SetSkin(2);
+    ExpectWholePackage(kPaper);
+    EXPECT_TRUE(ErrorsLogged().empty());
 }
 
 // Numbers 0 to 2 are valid here, so 7 is replaced before any package is looked for. The single
